When an image comparison in the export tests fails on pixels alone, the log says only that the two images are not the same. That does not tell a caret from a lost label or a shift of the whole window, and a rare failure may be hard to repeat. A failed comparison of two images should say how many pixels differ, where they lie, and what colour was found and expected at one of them. The two checks that require images to differ should also explain their failure in words. What passes and fails must stay the same.

The tests compare whole images with QCOMPARE: a converted capture against a grab of the window, an export against a grab, a grab against an earlier grab, and an export against an earlier export. Qt Test has its own comparison for QImage, which names the sizes or the formats when those differ. When only the pixels differ, it reports that the compared values are not the same and stops there. No position or colour appears, so the log cannot show what went wrong in the picture.

That matters most in the caret test. Its loop exports again and again while the caret blinks, and a failure there may depend on the blink phase, so the next run may well pass. The useful facts exist only at the moment of failure, when both images are in memory. A narrow, tall patch of differing pixels would suggest a caret, a wide band a selection highlight, and a patch covering the window a shift or a missing background. All of these currently give the same report.

I therefore want a function that describes the difference between two images, and a macro that the tests use in place of QCOMPARE on images. The function, pixelDifference, counts the differing pixels, collects the smallest rectangle that holds them, and remembers the first one in row order together with both colours. The macro, COMPARE_IMAGES, fails with that description. It has to be a macro because QVERIFY2 and QCOMPARE return from the enclosing function and record its line. Inside a helper function they would stop only the helper and report the helper's line for every test.

The checks must not become weaker, so COMPARE_IMAGES still ends with QCOMPARE on the same two images. pixelDifference returns an empty string for images of different size or format, and Qt's own message, which covers those cases well, then appears as before. The same holds for an empty clipboard: a null image has a different size from a real one, so the description is empty and QCOMPARE fails. Any other property that Qt compares is also still checked by that last line.

The checks must not become stricter either. pixelDifference first asks whether actual == expected and returns at once when they are equal, so it can never object to a pair that QImage considers equal. This also settles the cost. QVERIFY2 needs its description on every pass, and the caret loop passes many times, but the walk over the pixels happens only for images that already differ. In the opposite case, where the images are unequal and yet pixel() finds no difference, the count stays at 0, the description is empty and QCOMPARE decides.

Suppose an export of 392x708 differs from its reference by a black caret one pixel wide and 17 pixels high, with its top at (20, 100) on white. Today the report says that the values are not the same. With the new macro it reads "17 of 277536 pixels differ, all within 1x17 at (20, 100); the first, at (20, 100), is #ff000000 instead of #ffffffff". If the export were 1176x2124 instead, pixelDifference would return an empty string and QCOMPARE would name the sizes, as it does now.

The macro stores both arguments in local images before using them. Several arguments are calls such as exportNow(*window_) or window_->grab(), and expanding them once for the description and again for QCOMPARE would compare two different pictures, besides exporting twice. One small loss follows: if the final QCOMPARE fails, it prints the names actualImage and expectedImage rather than the expressions at the call. The reported line still leads to them.

I considered writing both images to files on failure. That would show more, but it needs a place to write and somebody to collect the files, while a line of text reaches any log. I also considered printing the colours without alpha. The restacking test compares grabs without converting them to RGB32, so a difference could lie in the alpha alone, and HexArgb keeps that visible.

Two checks go the other way and demand a difference. QVERIFY(second != first) guards against a stale picture on the clipboard, and QVERIFY(caretSeen) guards against a caret that was never drawn. Both fail today with only the expression and FALSE. There are no differing pixels to describe here, so each gets a fixed sentence that says what the equality means. Their conditions stay exactly as they are.

No new test case is needed, because the existing ones exercise the equal path of COMPARE_IMAGES in every comparison of whole images. The failing path runs only when a test fails, so it is worth reading closely: the rectangle starts null and grows by one-pixel rectangles, and the first point is set only while the count is still 0. The icon checks compare byte arrays, not images, so they are not part of this.

@@ -59,7 +59,51 @@
     return nullptr;
 }
 
+// Says where two images of the same size and format differ: how many pixels, the smallest rectangle
+// that holds them, and the first of them, row by row from the top, with the colour found and the
+// colour expected. Empty for equal images, and also when the size or the format differs, because
+// QCOMPARE names those itself.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected || actual.size() != expected.size() || actual.format() != expected.format())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal for some other reason than a pixel's colour: left to QCOMPARE.
+    if (count == 0)
+        return {};
+    const QString where = QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+                              .arg(count).arg(actual.width() * actual.height())
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString colours = QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                                .arg(first.x()).arg(first.y())
+                                .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    return where + colours;
+}
+
 }  // namespace
+
+// QCOMPARE for images that also says which pixels differ. A macro, so that a failure leaves the test
+// function and is reported at its line. Each argument is evaluated once, as it may export or grab.
+#define COMPARE_IMAGES(actual, expected)                                        \
+    do {                                                                        \
+        const QImage actualImage = (actual);                                    \
+        const QImage expectedImage = (expected);                                \
+        const QString difference = pixelDifference(actualImage, expectedImage); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                 \
+        QCOMPARE(actualImage, expectedImage);                                   \
+    } while (false)
 
 class ExportTest : public QObject {
     Q_OBJECT
@@ -96,7 +140,7 @@
         // The round trip through the bitmap conversion keeps every pixel of the window as drawn.
         const QImage back = PictureToBitmap(bmp).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), QSize(392, 708));
-        QCOMPARE(back, window_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        COMPARE_IMAGES(back, window_->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void exportReplacesEverythingOnTheClipboardWithOneImage()
@@ -106,7 +150,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
         const QImage image = exportNow(*window_);
         QCOMPARE(image.size(), QSize(392, 708));
-        QCOMPARE(image, window_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        COMPARE_IMAGES(image, window_->grab().toImage().convertToFormat(QImage::Format_RGB32));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
         QVERIFY(!data->hasText());
@@ -183,14 +227,14 @@
         const QImage first = exportNow(*window_);
         QCOMPARE(topmostControl(*window_, true), window_->control(QStringLiteral("透明标签5")));
         QCOMPARE(topmostControl(*window_, false), window_->control(QStringLiteral("背景图")));
-        QCOMPARE(window_->grab().toImage(), before);
+        COMPARE_IMAGES(window_->grab().toImage(), before);
         // A second export changes nothing further and replaces the first image.
         window_->setText(QStringLiteral("编辑框1"), QStringLiteral("second"));
         const QImage second = exportNow(*window_);
         // The changed text has to show in the new image; were the first image still on the
         // clipboard, this would fail.
-        QVERIFY(second != first);
-        QCOMPARE(second, window_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(second != first, "the second export equals the first, although the text changed in between");
+        COMPARE_IMAGES(second, window_->grab().toImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(topmostControl(*window_, true), window_->control(QStringLiteral("透明标签5")));
     }
 
@@ -220,14 +264,14 @@
             // Remembers whether any grab differed from the reference. Without this the test could
             // pass on a caret that was never drawn, proving nothing about the export.
             caretSeen = caretSeen || screen != unfocused;
-            QCOMPARE(exportNow(*window_), unfocused);
+            COMPARE_IMAGES(exportNow(*window_), unfocused);
             QTest::qWait(60);
         }
-        QVERIFY(caretSeen);
+        QVERIFY2(caretSeen, "no grab of the window differed from the export, so the caret was never drawn");
         // With everything selected the highlight would cover the text, so the export has to hide
         // more than the caret.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(exportNow(*window_), unfocused);
+        COMPARE_IMAGES(exportNow(*window_), unfocused);
         // The box is editable again afterwards, with its selection intact.
         QTest::keyClicks(editor, QStringLiteral("typed"));
         // Typing replaces a selection, so the text is exactly "typed" only if the whole of it was
@@ -251,7 +295,7 @@
         // something for the export to hide.
         QVERIFY(post->textCursor().hasSelection());
         // The caret of the focused comment line may be in either blink phase; the export never shows it.
-        QCOMPARE(exportNow(*window_), plain);
+        COMPARE_IMAGES(exportNow(*window_), plain);
     }
 };
 
